SwModRateGauge::Update trusts whatever time it is given, so a wall clock that gets adjusted spoils the rate correction. A small step back stays in the totals and pulls the estimate down for hours, while a larger one throws the learned estimate away. A very long jump ahead can pass as a small error.

An interval in which time runs backwards should leave the estimate alone and not ask the owner to reprogram the output. An error beyond half a second of data should start the measurement again, however large it is. Results for ordinary intervals must not change.

Update adds the nominal rate times the elapsed milliseconds to m_Expected and 8000 times the bytes that left the FIFO to m_Consumed. The difference divided by 8000 is the error in bytes, and that error steers m_RateEstimate. All of this rests on timeMs - m_LastUpdateMs being a true duration. The time probably comes from NowMs in production, and NowMs reads a wall clock. Its own comment says that smaller steps back are not compensated and that readings can still decrease.

When timeMs is lower than m_LastUpdateMs, the product is negative and m_Expected shrinks, while the bytes taken in the same interval are still added to m_Consumed. Both effects push the error in the same direction. Because the totals only accumulate, later intervals do not take that offset out again. The only ways back are a restart or a very slow correction through the output rate.

Take a nominal rate of 10000000 bit/s, an error of zero and an estimate of exactly 10000000, with no smoothed error. The last update is at 50000 ms, the next one arrives with 49700 ms, and the output has taken 12500 bytes. The present lines lower the expected side by 375000 bytes and raise the consumed side by 12500, so e is -387500. The restart limit is m_NominalRate / 16, which is 625000, so the measurement goes on. The new estimate is about 9999999.57, and the owner is told to program 9999999.

It gets worse after that. The smoothed error starts at -387.5 and decays slowly, so it goes on pulling the estimate towards the lower bound of 9999900. At that bound the output runs 100 bit/s below nominal, which is 12.5 bytes per second. Working off 387500 bytes at that pace takes about 31000 seconds, more than eight hours. A single clock adjustment of 300 ms therefore biases the output for most of a working day, although the device itself has done nothing wrong.

A step back of a full second behaves differently but is no better. The error is then beyond 625000 bytes, so Update calls Restart, which sets m_RateEstimate back to the nominal rate. What the gauge has learned about the device is lost, and the owner is asked to program a rate, only because somebody corrected the clock.

The second weakness is the order of the narrowing and the check. The error is converted to int32_t first and compared with the limit afterwards. Suppose the time jumps ahead by 3436000 ms while 12500 bytes leave the FIFO, again from an error of zero at 10000000 bit/s. The true error is 4294987500 bytes. Narrowed to 32 bits it comes out as 20204 on the usual platforms, which is well inside 625000. The restart that this situation calls for does not happen, and the estimate follows a meaningless number.

For time that runs backwards, I leave the whole interval out of both totals. The real duration is unknown, so the bytes taken in it cannot be compared with anything. Treating the elapsed time as zero looks simpler, but it would still count the 12500 bytes and leave a false error of -12500. Restarting is also possible, but it discards a good estimate. With the interval left out, the totals still describe the same stretch of time. In the first example Update returns false and the estimate stays at 10000000.

The state at the end of the interval still has to be taken over. Update therefore stores timeMs, stores load and clears m_BytesAdded before it decides whether the interval counts. If it returned earlier, the next call would measure against the old time and mix in bytes from before the step. An interval of zero milliseconds is not backwards, so it keeps being counted as it is today. Compensating inside NowMs is not an option either, because the header promises an adjustment for steps of more than 30 s only, and the existing tests expect a reading of 121000 directly after 130500.

For the error, I keep the 64-bit value until the limit has been checked. The limit is a sixteenth of an int32_t rate, so it is at most 134217727, and any error that passes fits into int32_t without loss. In the second example 4294987500 is compared with 625000 as it stands, so the measurement starts again. The comparison keeps its exact edge: an error equal to the limit is still accepted, and one byte more is not.

I also want Update to read as stages: measure the interval, judge it, add it to the totals, judge the error, then steer. A small struct in the anonymous namespace holds the elapsed time and the bytes taken and says whether they can be measured. One function checks the range of the error, and another computes the bounded estimate. The factor 8000 appears twice today, so it becomes a named constant. Everything stays local to this file, so the header does not change and no new member is needed.

For ordinary intervals the results must be identical, since existing tests drive the gauge with forward times such as 1000, 2000 and 3000 ms and check what Update returns. The steering expression keeps its coefficients and its order of evaluation, and the bounds are computed by the same formulas. The smoothing of the error still runs before the steering and uses the previous error in the same way. A left-out interval touches neither m_PrevError nor m_FilteredError, so the next regular update sees the change of the error since the last interval that counted.

Tests should pin down both cases. One should run a few regular updates, pass a time 300 ms earlier, and expect false with an unchanged RateEstimate. It should then continue with regular intervals from the earlier time and expect no trace of the step. A variant with a step of more than half a second should also expect false, because today that returns true. Another test should jump ahead by 3436000 ms at 10000000 bit/s and expect true, with the estimate back at nominal. The comments on NowMs and Restart should mention the new treatment, so that nobody later replaces it with a plain restart.

@@ -2,7 +2,9 @@
  * Estimates a corrected output rate by comparing the bytes the nominal rate predicts with the
  * bytes that left the FIFO. AddBytes collects what was put in, and Update combines that with the
  * change in load, filters the error and nudges m_RateEstimate. Restart clears the totals. Update
- * works on the time its caller passes in and does not read the clock itself.
+ * works on the time its caller passes in and does not read the clock itself. An interval whose end
+ * lies before its start is left out of both totals, and an error of more than half a second of
+ * data starts the measurement again.
  */
 #include "SwModRateGauge.h"
 
@@ -16,6 +18,45 @@
 constexpr int64_t kRateGaugeWrapStepMs = 60000;
 constexpr int64_t kRateGaugeStepBackMs = 30000;
 constexpr double kRateGaugeBound = 0.00001;
+// Bytes times this compare with bit/s times ms: 8000000 bit/s over 10 ms is 80000000, or 10000
+// bytes.
+constexpr int64_t kRateGaugeBitMsPerByte = 8000;
+
+/// What happened between two calls of Update.
+struct RateGaugeInterval
+{
+    int64_t m_ElapsedMs;
+    int64_t m_TakenBytes;
+
+    // Time that runs backwards does not tell how long the output needed for the bytes.
+    bool Measurable() const { return m_ElapsedMs >= 0; }
+    int64_t Expected(int32_t nominalRate) const { return int64_t(nominalRate) * m_ElapsedMs; }
+    int64_t Consumed() const { return m_TakenBytes * kRateGaugeBitMsPerByte; }
+};
+
+/// False when the error is too large to be steered out. Takes all 64 bits, because a long jump
+/// ahead of the clock gives more bytes than an int32_t holds.
+bool RateGaugeErrorInRange(int64_t errorBytes, int32_t nominalRate)
+{
+    // A sixteenth of the bit rate, taken as bytes, is half a second of data.
+    return std::llabs(errorBytes) <= int64_t(nominalRate / 16);
+}
+
+/// The next estimate, kept within the bound around the nominal rate.
+double SteerRateGauge(double estimate, int32_t e, double filteredError, int32_t nominalRate)
+{
+    // A positive e means the output took fewer bytes than predicted, and it raises the estimate.
+    // The second term reacts to the smoothed change of the error.
+    const double v = estimate + 1e-7 * double(e) + 0.001 * filteredError;
+    // For 10000000 bit/s the limits are 9999900 and 10000100.
+    const double high = (1.0 + kRateGaugeBound) * double(nominalRate);
+    const double low = (1.0 - kRateGaugeBound) * double(nominalRate);
+    if (v > high)
+        return high;
+    if (v < low)
+        return low;
+    return v;
+}
 
 } // namespace
 
@@ -53,7 +94,8 @@
 {
     const SwModWallTime t = ReadClock();
     const int64_t ms = t.m_Seconds * 1000 + t.m_Microseconds / 1000;
-    // Smaller steps back are not compensated, so readings can still decrease.
+    // Smaller steps back are not compensated, so readings can still decrease. Update leaves out
+    // the interval in which that happens.
     if (ms + kRateGaugeStepBackMs < m_LastClockMs)
         ++m_ClockWraps;
     m_LastClockMs = ms;
@@ -72,6 +114,8 @@
     m_PrevError = 0;
     m_FilteredError = 0.0;
     m_LastLoad = load;
+    // The learned estimate is lost here, which is why Update leaves out a step back of the clock
+    // instead of starting again.
     m_RateEstimate = double(m_NominalRate);
 }
 
@@ -85,33 +129,29 @@
         *rate = m_NominalRate;
         return true;
     }
-    m_Expected += int64_t(m_NominalRate) * (timeMs - m_LastUpdateMs);
+    // What left the FIFO is the old load plus the bytes added minus the new load.
+    const RateGaugeInterval interval{timeMs - m_LastUpdateMs,
+                                     int64_t(m_LastLoad) + m_BytesAdded - int64_t(load)};
+    // The next interval starts here, whether or not this one counts.
     m_LastUpdateMs = timeMs;
-    // What left the FIFO is the old load plus the bytes added minus the new load. The factor 8000
-    // matches bit/s times ms: 8000000 bit/s over 10 ms is 80000000, or 10000 bytes.
-    m_Consumed += (int64_t(m_LastLoad) + m_BytesAdded - int64_t(load)) * 8000;
     m_LastLoad = load;
     m_BytesAdded = 0;
+    // Neither the time nor the bytes are added, so the totals still cover the same stretch.
+    if (!interval.Measurable())
+        return false;
+    m_Expected += interval.Expected(m_NominalRate);
+    m_Consumed += interval.Consumed();
 
-    const int32_t e = int32_t((m_Expected - m_Consumed) / 8000);
-    // A sixteenth of the bit rate, taken as bytes, is half a second of data.
-    if (std::llabs(int64_t(e)) > int64_t(m_NominalRate / 16)) {
+    const int64_t errorBytes = (m_Expected - m_Consumed) / kRateGaugeBitMsPerByte;
+    if (!RateGaugeErrorInRange(errorBytes, m_NominalRate)) {
         Restart(load, timeMs);
         return true;
     }
+    // An error in range is at most a sixteenth of an int32_t, so nothing is cut off.
+    const int32_t e = int32_t(errorBytes);
     m_FilteredError = 0.001 * double(e - m_PrevError) + 0.999 * m_FilteredError;
     m_PrevError = e;
-    // A positive e means the output took fewer bytes than predicted, and it raises the estimate.
-    // The second term reacts to the smoothed change of the error.
-    double v = m_RateEstimate + 1e-7 * double(e) + 0.001 * m_FilteredError;
-    // For 10000000 bit/s the limits are 9999900 and 10000100.
-    const double high = (1.0 + kRateGaugeBound) * double(m_NominalRate);
-    const double low = (1.0 - kRateGaugeBound) * double(m_NominalRate);
-    if (v > high)
-        v = high;
-    else if (v < low)
-        v = low;
-    m_RateEstimate = v;
+    m_RateEstimate = SteerRateGauge(m_RateEstimate, e, m_FilteredError, m_NominalRate);
 
     // Fractions accumulate in m_RateEstimate, but the owner is told only when the whole bit/s
     // value changes.
